Two of the advertisement list tests each spell out the same tallying of repeated seeded draws, differing only in the seed and the number of draws. Have that tally written once, so both tests show just what they vary and cannot drift apart. Their checks should stay the same.

EveryEntryIsDrawnAboutEvenly and FewerLinesThanTheCountDrawsAmongThoseThere both declare a map of names to counts, seed the generator, and loop over PickAdvert on D:\ADS.LST, incrementing the entry that comes back. The only differences are the seed (4242 against 1) and the number of draws (3000 against 400). Those two numbers are what a reader needs to judge the bounds that follow, yet they sit inside copied loop code. A later change to how draws are tallied would have to be made in both places.

I put the tally into PickTest as a protected static member, Hits, which takes the seed and the number of draws and returns the map. The fixture is the right home because only its tests draw from the list, and the helper needs no state from the object. A parameterised test would be a poorer fit: one case expects three entries near 1000 each, the other two entries above 100 each, so their checks do not share a shape. I also leave the loop in OneEntryIsAlwaysTakenAndLinesAfterTheCountNever alone, since it seeds again before every draw and checks each result, which is not a tally.

The order of operations matters here, because the counts depend on the generator's state. Hits seeds once and then draws in a loop, exactly as the two tests do now, so the sequence of draws is the same. For the list with count 3 and four names, Hits(4242, 3000) gives the map that the inline loop builds today, and the test still expects three keys with each named entry within 120 of 1000. For the list with count 5 and only two names, Hits(1, 400) likewise replaces the loop of 400 draws, and both names must still come up more than 100 times.

The returned map stays a non-const local in each test, because the checks read it through operator[], which a const map does not offer. The size is still checked before any of those reads, so a missing name cannot be hidden by the key that operator[] would insert. Each test still writes its own ADS.LST before drawing, which the helper relies on and its comment says. No new case is needed: the existing size and range checks pin down the behaviour.

@@ -225,7 +225,16 @@
 
 // --- Advertisement list -------------------------------------------------------------------------
 
-class PickTest : public DriveTest {};
+class PickTest : public DriveTest {
+ protected:
+  // How often each entry of the test's ADS.LST comes up in a row of draws after one seeding.
+  static std::map<std::string, int> Hits(uint32_t seed, int draws) {
+    std::map<std::string, int> hits;
+    SeedRandom(seed);
+    for (int i = 0; i < draws; ++i) ++hits[PickAdvert(Text("D:\\ADS.LST")).str()];
+    return hits;
+  }
+};
 
 TEST_F(PickTest, OneEntryIsAlwaysTakenAndLinesAfterTheCountNever) {
   Put("ADS.LST", "1 entry\r\nD:\\FIRST.TXT\r\nD:\\SECOND.TXT\r\nD:\\THIRD.TXT\r\n");
@@ -237,9 +246,7 @@
 
 TEST_F(PickTest, EveryEntryIsDrawnAboutEvenly) {
   Put("ADS.LST", "\r\n  3\r\nONE.TXT\r\nTWO.TXT\r\nTHREE.TXT\r\nFOUR.TXT\r\n");
-  std::map<std::string, int> hits;
-  SeedRandom(4242);
-  for (int i = 0; i < 3000; ++i) ++hits[PickAdvert(Text("D:\\ADS.LST")).str()];
+  std::map<std::string, int> hits = Hits(4242, 3000);
   EXPECT_EQ(hits.size(), 3u);
   for (const char* n : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) EXPECT_NEAR(hits[n], 1000, 120) << n;
   // The draw follows the seed.
@@ -251,9 +258,7 @@
 
 TEST_F(PickTest, FewerLinesThanTheCountDrawsAmongThoseThere) {
   Put("ADS.LST", "5\r\nONE.TXT\r\nTWO.TXT");
-  std::map<std::string, int> hits;
-  SeedRandom(1);
-  for (int i = 0; i < 400; ++i) ++hits[PickAdvert(Text("D:\\ADS.LST")).str()];
+  std::map<std::string, int> hits = Hits(1, 400);
   EXPECT_EQ(hits.size(), 2u);
   EXPECT_GT(hits["ONE.TXT"], 100);
   EXPECT_GT(hits["TWO.TXT"], 100);
